When one port is already on the bus and its bit rate setting is changed afterwards, the second port is checked against the changed setting, not against the rate the adapter is running at. It can then join at a rate the bus does not use, or be refused at the correct one. A joining port should be accepted exactly when its rate matches the running adapter's.

`canPortGoBusOn` has two cases. If the other port is off the bus, it calls `PcanUsbInit` with this port's `bitTiming`. If the other port is on the bus, the adapter is already running, so the function only compares the two ports' `bitTiming` words and answers `BUSLINK_GENERAL_ERROR` when they differ. That comparison assumes that the other port's word is still the one the adapter was initialised with. However, `bitTiming` is a port's requested setting. `canPortBitrateSet` probably stores it at any time, whether or not the port is on the bus, and nothing in `canPortGoBusOn` records what was actually passed to the library.

Take port 0, which goes on the bus at 500000 bit/s, so the adapter is initialised with 0x001C. Its rate is then set to 250000, which makes its word 0x011C while the adapter keeps running with 0x001C. If port 1 now asks for 250000, the present check compares 0x011C with 0x011C, finds no difference and answers `BUSLINK_OK`, although the bus runs at 500000. If port 1 asks for 500000, the check compares 0x011C with 0x001C and refuses the one rate that would work. With the running word remembered, the first request compares 0x011C with 0x001C and gets `BUSLINK_GENERAL_ERROR`, and the second compares equal and gets `BUSLINK_OK`.

The fix is to keep the adapter's word beside `adapterLock`, separate from both ports, and to write it only after `PcanUsbInit` succeeds. I considered refusing a rate change while a port is on the bus, but that would give callers of `canPortBitrateSet` a new failure, and a port may reasonably be prepared for its next start. The running rate is a property of the one shared adapter, so it belongs with the adapter. A plain `uint16_t` is enough, because `canPortGoBusOn` holds `adapterLock` both when it reads the word and when it writes it.

I also load the port's own word once into a local. `bitTiming` is atomic and `adapterLock` probably does not cover its writers, so a second load after the initialisation could record a word that the library never received. The remembered word needs no reset when the adapter closes: it is consulted only while the other port is on the bus, and the next successful initialisation overwrites it. A failed `PcanUsbInit` leaves it alone and still answers `BUSLINK_GENERAL_ERROR`. A port that goes on the bus while the other one is off still initialises the adapter with its own word, as it does today.

A test should put port 0 on the bus at 500000, set it to 250000, and then check that port 1 is refused at 250000 and accepted at 500000. It should also cover the plain cases with no change in between, where matching rates are accepted and differing rates are refused. Swapping the two ports is worth a further case, since either one may have started the adapter.

@@ -30,6 +30,10 @@
 PeakPort peakPorts[kPorts];
 // Serialises initialising and closing the adapter with the on-bus flags.
 std::mutex adapterLock;
+// The bit-timing word the adapter was last initialised with, under
+// adapterLock. A port's own word is only what it asks for at its next
+// canPortGoBusOn and can change while the adapter runs.
+uint16_t adapterBitTiming = 0;
 
 bool validPort(int32_t port)
 {
@@ -139,12 +143,18 @@
     std::lock_guard<std::mutex> guard(adapterLock);
     PeakPort &self = peakPorts[port];
     const PeakPort &other = peakPorts[1 - port];
+    // Read once: the word recorded below must be the one the library got.
+    const uint16_t wanted = self.bitTiming;
     if (other.onBus) {
-        // The adapter runs already: it has one bit rate for both ports.
-        if (other.bitTiming.load() != self.bitTiming.load())
+        // The adapter runs already: it has one bit rate for both ports, the
+        // one it was initialised with, whatever the other port was set to
+        // since.
+        if (wanted != adapterBitTiming)
             return BUSLINK_GENERAL_ERROR;
-    } else if (PcanUsbInit(self.bitTiming, PCANUSB_FRAMES_EXTENDED) != PCANUSB_OK) {
-        return BUSLINK_GENERAL_ERROR;
+    } else {
+        if (PcanUsbInit(wanted, PCANUSB_FRAMES_EXTENDED) != PCANUSB_OK)
+            return BUSLINK_GENERAL_ERROR;
+        adapterBitTiming = wanted;
     }
     self.onBus = true;
     return BUSLINK_OK;
